When the settings file is Unicode, saving a key that already has a line rewrites the whole value from ANSI. A character that code page 936 lacks then turns into '?' in the file, even if the new value differs only somewhere else. An operator who typed such a character in Notepad loses it for good.

Setting an existing key should keep those characters where they stand in the unchanged start or end of the value. The value read back in ANSI must still be exactly the one that was set. ANSI files and newly added keys should behave as they do today.

StoreDocument holds each entry's value twice over when the text is UTF-8. The constructor converts an entry's key and value with AnsiFromUtf8, so that lookups and returned values match the ANSI side, while line.written still has the UTF-8 text as it was read. That conversion is lossy by design: TextEncoding.h says that a character code page 936 lacks comes out as '?'.

The loss becomes permanent in set. It joins the encoded key, '=' and the ANSI value, converts the result with Utf8FromAnsi, and puts it in place of line.written. At that moment the old line still holds the real character, but set never looks at it. The '?' that stood for the character in memory is written as a literal question mark.

Take a UTF-8 line `title=Menu 한 today`. A lookup gives `Menu ? today`. If the program then sets `Menu ? tomorrow`, the line becomes `title=Menu ? tomorrow`, although only the last word has changed. With the change I have in mind it becomes `title=Menu 한 tomorrow`. The same holds for an edit at the front: `note=Open 한` set to `Closed ?` gives `note=Closed ?` now, and should give `note=Closed 한`.

The information I need is already in the old line, so I can solve this inside set. I take the old UTF-8 value out of line.written with ParseEntry, which also copes with a hand-laid `key = value`. Then I compare it with the new ANSI value, character by character, from both ends. Each UTF-8 character is converted on its own, and it is kept as long as its ANSI bytes equal the bytes at the matching position of the new value. Only the part between the two matches goes through Utf8FromAnsi.

A simpler rule would be to leave the line alone when the new value equals the stored one. That would save the character only when nothing changes, and it would miss the more likely case where somebody edits another word of the same text. A full alignment of the two strings would keep more in the middle of a value, but it is much more code, and it would have to guess which '?' belongs to which lost character. Matching the start and the end covers one contiguous change and stays easy to reason about. I also prefer not to add a second copy of the value to Line, because line.written already has it.

There is one ambiguity I accept. If the caller deliberately sets a literal '?' exactly where the old character stood, the old character stays. The program cannot tell these two wishes apart, since it saw '?' in both cases. What matters is that the kept characters convert to the same ANSI bytes that the caller passed, so a later read of the file gives the value that was set. line.value is still assigned from the new value, so lookups in memory do not change either.

The match from the end needs care, because code page 936 has two-byte characters whose second byte can be an ASCII letter. If the old value ends in `a` and the new one ends in a character whose second byte is 0x61, the bytes match although the characters differ. The middle part would then end in half a character, and Utf8FromAnsi would spoil it. I therefore check that the middle part survives a round trip through UTF-8, and I give characters back from the matched end until it does. The match from the start has no such problem, because it begins at a character boundary and advances by whole characters.

If the new value holds bytes that are not valid code page 936, the round trip may never succeed. The loop then gives back the whole matched end and stops, and the rest of the value is converted as it is today. The two matches must also not overlap in the new value. When `한국`, which reads as `??`, is set to a single `?`, the first character takes that byte and nothing is left for the second one, so the bound on the remaining length has to stop the match from the end.

The rest of set keeps its behaviour. The key still comes from EncodeStoreKey, so `key = value` still becomes `key=value`, and the line keeps its own break. An ANSI document takes the same path as before, and so does a key without a line, because neither has an old UTF-8 value to draw on. UTF-16 files should benefit as well, since LineText hands them over as UTF-8.

Tests should pin down the two examples above on a document built with utf8 set to true, comparing text() and then rereading it to confirm the ANSI value. I would add the case of the 0x61 second byte, a value that is set again unchanged, and a shorter new value such as `?` over `한국`. An ANSI document with the same kind of change should show that its output stays plain `key=value`.

@@ -1,7 +1,8 @@
 /*
  * Splits the text at each line feed into lines kept byte for byte, and indexes the entry lines by
  * their decoded key. A set rewrites one line in place or appends one, so text() gives back every
- * other line exactly as it was read.
+ * other line exactly as it was read. In a UTF-8 text, a set that rewrites a line keeps the
+ * characters ANSI lacks where they stand in the unchanged start or end of the value.
  */
 #include "store/StoreDocument.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 character that starts at `start`.
+size_t Utf8CharacterEnd(const std::string& utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && IsUtf8Continuation(utf8[end])) ++end;
+    return end;
+}
 
 // The key and value of an entry line; false for a line that is no entry.
 bool ParseEntry(std::string_view line, std::string& key, std::string& value) {
@@ -42,6 +53,43 @@
     return true;
 }
 
+// The UTF-8 form of the ANSI `value` that replaces the UTF-8 value `old`. The characters of `old`
+// that read the same in `value`, from the start and from the end, are kept as they are, so one
+// that ANSI lacks does not become the '?' it is read as.
+std::string ReplaceUtf8Value(const std::string& old, const std::string& value) {
+    size_t head = 0;
+    size_t valueHead = 0;
+    while (head < old.size()) {
+        const size_t end = Utf8CharacterEnd(old, head);
+        const std::string ansi = AnsiFromUtf8(old.substr(head, end - head));
+        if (ansi.empty() || value.compare(valueHead, ansi.size(), ansi) != 0) break;
+        head = end;
+        valueHead += ansi.size();
+    }
+    size_t tail = old.size();
+    size_t valueTail = value.size();
+    while (tail > head) {
+        size_t start = tail - 1;
+        while (start > head && IsUtf8Continuation(old[start])) --start;
+        const std::string ansi = AnsiFromUtf8(old.substr(start, tail - start));
+        if (ansi.empty() || ansi.size() > valueTail - valueHead) break;
+        if (value.compare(valueTail - ansi.size(), ansi.size(), ansi) != 0) break;
+        tail = start;
+        valueTail -= ansi.size();
+    }
+    std::string changed = value.substr(valueHead, valueTail - valueHead);
+    // The match from the end may begin at the second byte of a two-byte character of `value`.
+    // Characters are given back until the changed part holds whole ones only.
+    while (tail < old.size() && AnsiFromUtf8(Utf8FromAnsi(changed)) != changed) {
+        const size_t end = Utf8CharacterEnd(old, tail);
+        const size_t length = AnsiFromUtf8(old.substr(tail, end - tail)).size();
+        changed.append(value, valueTail, length);
+        valueTail += length;
+        tail = end;
+    }
+    return old.substr(0, head) + Utf8FromAnsi(changed) + old.substr(tail);
+}
+
 }  // namespace
 
 StoreDocument::StoreDocument(const std::string& text, bool utf8) : m_utf8(utf8) {
@@ -61,7 +109,7 @@
         std::string key;
         if (ParseEntry(line.written, key, line.value)) {
             // UTF-8 keys and values become ANSI, so lookups and returned values match the ANSI
-            // side.
+            // side. The written line still has the characters ANSI lacks, for a later set to keep.
             if (m_utf8) {
                 key = AnsiFromUtf8(key);
                 line.value = AnsiFromUtf8(line.value);
@@ -84,13 +132,20 @@
 }
 
 void StoreDocument::set(const std::string& key, const std::string& value) {
-    const std::string entry = EncodeStoreKey(key) + "=" + value;
+    const std::string keyAndEquals = EncodeStoreKey(key) + "=";
+    const std::string entry = keyAndEquals + value;
     const std::string written = m_utf8 ? Utf8FromAnsi(entry) : entry;
     const auto found = m_entries.find(key);
     if (found != m_entries.end()) {
         Line& line = m_lines[found->second];
         // A hand-laid "key = value" becomes "key=value", while the line's own line break is kept.
-        line.written = written;
+        std::string oldKey;
+        std::string oldValue;
+        if (m_utf8 && ParseEntry(line.written, oldKey, oldValue)) {
+            line.written = Utf8FromAnsi(keyAndEquals) + ReplaceUtf8Value(oldValue, value);
+        } else {
+            line.written = written;
+        }
         line.value = value;
         return;
     }
